Looking up an object's animation state currently counts as changing its display properties. Asking whether anything is animated, or for the object's own time range, gives an unshared record a new stamp, so a frame has to read it again although no value moved. Clearing, or setting a domain on, a property that has no curve does the same. These calls should leave the stamp of the current record alone when there is nothing to change. The stamp must still move when curves are changed or handed out for changing, and when the answer to "is it animated" differs from the last one. Results and the reference copy stay as they are.

The root of the problem is that the animation questions in this code go through `OglProps.Edit()`. `ListAnimatedProps` calls it for every record that is not shared, then walks the members and keeps the animated ones. `HasAnimatedProps` is only a test of whether that list is empty, and `GetOwnAnimationTimeRange` takes its members from the same list. So two plain questions reach the record through the accessor that is meant for changing it.

That matters because of the stamp on the shared-record holder. The stamp changes on a store and on an `Edit`, and a frame that remembers what it read at one stamp need not read the record again while the stamp stays. An `Edit` made only to look at `IsAnimated` therefore throws away what the frame remembered. The animation graphs and the property animation dialog call `HasAnimatedProps`, and the graph over all objects also asks for own time ranges, so this is not a rare path.

Take an object with its own record, no animated member and a stamp of 7. At present `HasAnimatedProps` enters the loop through `Edit`, the holder takes a new stamp, say 8, and the answer is false. A second call moves the stamp again and still answers false. With the new lines the answer comes from `OglProps.HasAnimatedMembers()`, which is a const query. It is false, it equals the cached false, and the stamp stays at 7 however often the question is asked.

The time range behaves the same way. Suppose one member has a curve over 2..5 and the kernel object has no curve list. Today `GetOwnAnimationTimeRange` gives 2 and 5 and returns true, but moves the stamp on the way. I want the same 2, 5 and true, read through `Get()`. `GetAnimationTimeRange` asks every object of a subtree for its own range, so it gains from this once per object that has its own record.

I considered making `ListAnimatedProps` itself read-only, but its signature returns non-const pointers, and a caller may well change a curve through them. If such a list came without a new stamp, a later change could go unnoticed. So I keep `Edit` there, but only after `HasAnimatedMembers` says there is something to hand out. An empty list gives nobody a way to change anything, so it needs no new stamp.

That decision means the time range can no longer borrow the list. I give it a small helper, `WidenByMembers`, which takes a const record and calls the existing `Widen` for each animated member. The const overload of `Members()` makes the compiler enforce that the record is only read. I keep the `IsShared` test in front of it, because shared records hold no curves and walking their members would be wasted work.

There is one trap in `HasAnimatedProps`. A dialog can hold a member pointer from an earlier `Edit`, set or drop a curve through it, and then call `HasAnimatedProps` on the owner. Today that call moves the stamp by accident, and the accident is useful: a frame drawn in between may have remembered the record as static. If the question became purely read-only, that frame could keep showing the old value.

I handle this by comparing the fresh answer with `AnimatedPropsCached`. When they differ and the record is not shared, I call `Edit` for its stamp before storing the new answer. Going from static to animated, or back, is then always noticed. When the answer stays true, the values follow the clock, so a frame probably rereads the record anyway. That last point depends on the drawing code and is worth checking there.

`ApplyPropsString` calls `HasAnimatedProps` purely to refresh the cached flag. With the comparison in place, that call could add a second stamp directly after the assignment, which has already given one. I set `AnimatedPropsCached` from `HasAnimatedMembers` there instead. The flag ends up with the same value, and the line no longer needs a comment to excuse a discarded result.

The operations on a single property share the weakness in a different form. `SetPropAnimationDomain` calls `Edit().FindMember(name)` and only then finds out that the member is not animated. On an own record with a static `LineWidth`, a request for the domain 0..10 changes nothing and still moves the stamp. I split the lookup in two: `FindUnsharedMember` finds the member for reading, with the same tests for an unknown id and a shared record, and `EditMember` fetches it for changing once the checks have passed. The call to `CagdCrvSetDomain` keeps its arguments, and its result is still not examined, so an attempted domain change on a real curve counts as a change.

`ClearPropAnimation` needs more care, because today it also refreshes `RefOglProps` when the member exists on an own record but has no curve. Returning early for a static member would look tidy, but it would leave the reference copy different from what callers get now. So only the `SetAnimation(nullptr)` call becomes conditional on `IsAnimated`, and the copy and `SetPropsOwner` still run. The early return covers the same cases as before: an id without a name, a shared record, or a name without a member.

`ClearAnimations` becomes simpler. It can loop over `ListAnimatedProps`, which now touches the record only when a curve exists, and clear just those members. Passing null to a member without a curve had no effect anyway. The pointers are used before anything is assigned to `OglProps`, so the rule about their lifetime holds. The reference copy and the removal of the kernel object's curve attribute follow as they do now. I do not update `AnimatedPropsCached` in either clearing function, because it is documented as the last answer of `HasAnimatedProps`. The next question may therefore add one extra stamp after a clear, which costs one reread and hides nothing.

Lifetimes inside the helpers are simple but worth stating. `EditMember` receives a reference into the record and calls `Edit` on the holder, so it reads the name first. The name lives in a descriptor that lasts as long as the program, so it stays valid whatever `Edit` does. The record is known to be unshared at that point, so the lookup by the member's own name finds the same member again and cannot give null.

A test should pin the stamps as well as the results. For an own record without curves, `OglProps.Stamp()` should be equal before and after `HasAnimatedProps`, `ListAnimatedProps`, `GetOwnAnimationTimeRange`, `SetPropAnimationDomain` and both clearing calls. With a curve over 2..5, the range should still be 2..5 with the stamp unmoved, while clearing that curve or changing its domain must move it. One more case should set a curve through a member pointer obtained earlier and check that the next `HasAnimatedProps` returns true with a new stamp. A last one should confirm that clearing a static property on an own record still brings the reference copy level with the current values.

@@ -1,5 +1,9 @@
 // Whole-record operations on a scene object's display properties: applying a
 // props text, ownership, the reference copy and property animations.
+//
+// A frame may rely on what it read of a record while the record's stamp stays, and every Edit
+// gives a new stamp. Questions about animation therefore only read the record; Edit is kept for
+// curves that are about to be changed or are handed out for changing.
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbDisplayProps.h"
 #include "VrnDspDbObject.h"
@@ -25,6 +29,33 @@
         *Max = End;
 }
 
+// Stretches the range over the curves of the record's animated members. The record is only read,
+// so its stamp stays.
+void WidenByMembers(const VrnDspOglObjectPropsClass &Record, bool *Found, double *Min, double *Max)
+{
+    for (const VrnDspAnimatableObjectClass *member : Record.Members())
+        if (member->IsAnimated())
+            Widen(member->GetAnimStartTime(), member->GetAnimEndTime(), Found, Min, Max);
+}
+
+// The member of property Id, for reading. Null for an id without a name or member, and for a
+// shared record, which holds no curve to work on.
+const VrnDspAnimatableObjectClass *FindUnsharedMember(const VrnDspSharedOglPropsClass &Props,
+                                                      int Id)
+{
+    const char *name = VrnDspDbGetPropName(Id);
+    return name != nullptr && !Props.IsShared() ? Props->FindMember(name) : nullptr;
+}
+
+// The same member for changing. This gives the record a new stamp, so call it only once there is
+// a curve to change.
+VrnDspAnimatableObjectClass *EditMember(VrnDspSharedOglPropsClass *Props,
+                                        const VrnDspAnimatableObjectClass &Member)
+{
+    const char *name = Member.Name(); // outlives the record
+    return Props->Edit().FindMember(name);
+}
+
 } // namespace
 
 void VrnDspDbObjectClass::ApplyPropsString(const char *Text, VPObjectStruct *CurveList)
@@ -36,9 +67,9 @@
     OglProps = decoded;
     SetPropsOwner();
     DrawState.LstNeedsUpd = true;
-    // Called for its side effect: it refreshes AnimatedPropsCached for the new record, and the
-    // result is not needed here.
-    HasAnimatedProps();
+    // Set directly: the assignment has given a new stamp already, and HasAnimatedProps would give
+    // another one whenever the answer changes.
+    AnimatedPropsCached = OglProps.HasAnimatedMembers();
     SyncPropsFromAttributes(true);
 }
 
@@ -56,32 +87,40 @@
     RefOglProps.SetOwner(this);
 }
 
+// Asking again with the same answer leaves the record's stamp alone. A changed answer gives a new
+// one: a curve can be set or dropped through a member pointer obtained earlier, and a frame that
+// read the record in between has to read it again.
 bool VrnDspDbObjectClass::HasAnimatedProps()
 {
-    AnimatedPropsCached = !ListAnimatedProps().empty();
+    const bool animated = OglProps.HasAnimatedMembers();
+    if (animated != AnimatedPropsCached && !OglProps.IsShared())
+        OglProps.Edit(); // for the new stamp only
+    AnimatedPropsCached = animated;
     return AnimatedPropsCached;
 }
 
 // The pointers reach into this object's own record, so use them before the record is next
-// assigned.
+// assigned. The curves may be changed through them, so a list that is not empty comes with a new
+// stamp; an empty one leaves the stamp alone.
 std::vector<VrnDspAnimatableObjectClass *> VrnDspDbObjectClass::ListAnimatedProps()
 {
     std::vector<VrnDspAnimatableObjectClass *> animated;
-    if (!OglProps.IsShared()) // shared records hold no curves
-        for (VrnDspAnimatableObjectClass *member : OglProps.Edit().Members())
-            if (member->IsAnimated())
-                animated.push_back(member);
+    if (!OglProps.HasAnimatedMembers()) // shared records hold no curves
+        return animated;
+    for (VrnDspAnimatableObjectClass *member : OglProps.Edit().Members())
+        if (member->IsAnimated())
+            animated.push_back(member);
     return animated;
 }
 
 // Joins two sources of animation: the curves of the animated properties and the curve list kept as
 // an attribute of the kernel object. When neither yields a range, Start and End are left untouched
-// and the result is false.
+// and the result is false. Nothing is handed out for changing, so the record's stamp stays.
 bool VrnDspDbObjectClass::GetOwnAnimationTimeRange(double *Start, double *End)
 {
     bool found = false;
-    for (VrnDspAnimatableObjectClass *member : ListAnimatedProps())
-        Widen(member->GetAnimStartTime(), member->GetAnimEndTime(), &found, Start, End);
+    if (!OglProps.IsShared()) // no curves in a shared record, so no need to walk it
+        WidenByMembers(OglProps.Get(), &found, Start, End);
     const VPObjectStruct *curves =
         KernelObj != nullptr ? AttrIDGetObjectObjAttrib(KernelObj, VRN_DSP_ATTR_ANIM_CURVES) : nullptr;
     if (curves != nullptr && curves->ObjType == VP_OBJ_LIST_OBJ) {
@@ -116,14 +155,12 @@
 
 void VrnDspDbObjectClass::SetPropAnimationDomain(int Id, double Start, double End)
 {
-    const char *name = VrnDspDbGetPropName(Id);
-    // IsShared is tested before Edit, since editing a shared record would copy it although it has
-    // no curve to change.
-    VrnDspAnimatableObjectClass *member =
-        name != nullptr && !OglProps.IsShared() ? OglProps.Edit().FindMember(name) : nullptr;
+    // Looked up for reading first: without a curve to change, the record is neither copied nor
+    // given a new stamp.
+    const VrnDspAnimatableObjectClass *member = FindUnsharedMember(OglProps, Id);
     if (member == nullptr || !member->IsAnimated() || member->Animation()->ObjType != VP_OBJ_CURVE)
         return;
-    CagdCrvSetDomain(member->Animation()->U.Crvs, Start, End);
+    CagdCrvSetDomain(EditMember(&OglProps, *member)->Animation()->U.Crvs, Start, End);
     // The whole record is copied, not just this member, so any other difference from the reference
     // copy ends here too.
     RefOglProps = OglProps;
@@ -133,9 +170,9 @@
 // Clears both sources that GetOwnAnimationTimeRange reads. Children keep their animations.
 void VrnDspDbObjectClass::ClearAnimations()
 {
-    if (!OglProps.IsShared())
-        for (VrnDspAnimatableObjectClass *member : OglProps.Edit().Members())
-            member->SetAnimation(nullptr);
+    // Without an animated member the list is empty and the record keeps its stamp.
+    for (VrnDspAnimatableObjectClass *member : ListAnimatedProps())
+        member->SetAnimation(nullptr);
     RefOglProps = OglProps;
     SetPropsOwner();
     if (KernelObj != nullptr)
@@ -145,12 +182,12 @@
 // Drops the curve of one property only; the curve list on the kernel object stays.
 void VrnDspDbObjectClass::ClearPropAnimation(int Id)
 {
-    const char *name = VrnDspDbGetPropName(Id);
-    VrnDspAnimatableObjectClass *member =
-        name != nullptr && !OglProps.IsShared() ? OglProps.Edit().FindMember(name) : nullptr;
+    const VrnDspAnimatableObjectClass *member = FindUnsharedMember(OglProps, Id);
     if (member == nullptr)
         return;
-    member->SetAnimation(nullptr);
+    if (member->IsAnimated())
+        EditMember(&OglProps, *member)->SetAnimation(nullptr);
+    // The reference copy is brought level even when the property had no curve.
     RefOglProps = OglProps;
     SetPropsOwner();
 }
